The fuzz target writes the same coordinate rules out several times. The symmetric ranges for positions appear separately for rectangles and for the composite position, and the allowance for reversed rectangles is repeated per axis. The limit on a crop destination's size is a nested conditional written once for width and once for height, and the crop case has two separate calls that draw its rectangle. A change to one of these rules can easily miss a place. State each of these rules once. Existing fuzz inputs must still decode to the same rectangles, positions and buffer sizes, and every check must stay.

The code that draws coordinates repeats a few small rules. In `MakeRect`, `left` and `top` come from ranges that are symmetric around zero, -80 to 80 and -30 to 30, and the composite case draws `x` and `y` the same way from -90 to 90 and -30 to 30. Each of these calls spells out both bounds, although the only real choice is how far the position may lie from the origin.

The far edges have a rule of their own. `right` and `bottom` are the near edge plus a length that starts at -2, so that some rectangles come out empty or slightly reversed. That -2 stands once per axis with nothing to say why it is there. `RectBuffer` repeats itself in a similar way: it widens both differences to 64 bits and then bounds each to 0 through 200 with a nested conditional. The reader has to compare the two expressions to see that they are the same.

I want one small function per rule. `MakePosition` takes the reach and draws from `-reach` to `reach`, `MakeEnd` takes the start and the longest length and keeps the -2, and `MakeSide` turns two edges into a buffer side. A single wrapper around `ConsumeIntegralInRange` that took both bounds would shorten the calls, but it would leave the symmetry and the -2 repeated at the call sites, so it would not remove the actual duplication. Drawing a whole axis at once looks tidier still, but it would take `right` before `top`.

That order matters because `FuzzedDataProvider` hands out its data in sequence. A stored input has a meaning only as long as the draws happen in the same order, with the same types and ranges. I therefore keep the order `left`, `top`, `right`, `bottom` in `MakeRect`, and `x` before `y` in the composite case. The new functions still draw `std::int32_t` values with the same bounds, so each draw uses the same input as today.

The crop case calls `MakeRect(data)` in both arms of a conditional, after `ConsumeBool` has decided whether the rectangle is clamped to the source. Only one arm runs, so today the input yields the boolean first and then one rectangle. I draw the boolean into `clamped`, then draw the rectangle once into `drawn`, and then choose between the clamped rectangle and `drawn` itself. Using separate statements fixes that order explicitly, whereas passing both draws as arguments to one call would leave it unspecified.

For `MakeSide`, the subtraction has to stay in 64 bits. `MakeRect` occasionally replaces `left` and `right` with arbitrary 32-bit values, and the difference of two such values may not fit in `std::int32_t`. `std::clamp` on a `std::int64_t` then gives the same result as the nested conditional, and only the bounded value is narrowed to `std::uint16_t`. This needs `<algorithm>`, which I include directly.

Two rectangles show that the sizes agree. With `left` 10 and a drawn length of -2, `right` is 8, the width is -2, and both the present conditional and `std::clamp` give 0. With `left` at -2147483648 and `right` at 2147483647, the 64-bit width is 4294967295, and both give 200. An ordinary rectangle from -80 to 0 has width 80, which lies inside the bounds and passes through unchanged.

The comparison of `Raster::Crop` with `Raster::Reference::Crop` stays as it is, and so does the one for `Composite`. The fuzz target needs no new check, since it should go on exercising the same cases. If someone wants to confirm the refactor separately, the useful thing to pin down is that a fixed byte sequence decodes to the same rectangle, position and destination size before and after, including a reversed rectangle and one with the arbitrary 32-bit edges.

@@ -12,6 +12,7 @@
 #include "raster/reference/RasterReference.h"
 #include "raster/reference/TestBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <random>
@@ -58,12 +59,23 @@
     return buffer;
 }
 
+// A position on one axis, at most `reach` before or after the origin.
+std::int32_t MakePosition(FuzzedDataProvider& data, std::int32_t reach) {
+    return data.ConsumeIntegralInRange<std::int32_t>(-reach, reach);
+}
+
+// The edge opposite `start`: at most `longest` after it, or up to 2 before it
+// for a reversed rectangle.
+std::int32_t MakeEnd(FuzzedDataProvider& data, std::int32_t start, std::int32_t longest) {
+    return start + data.ConsumeIntegralInRange<std::int32_t>(-2, longest);
+}
+
 Raster::Rect MakeRect(FuzzedDataProvider& data) {
     Raster::Rect rect;
-    rect.left = data.ConsumeIntegralInRange<std::int32_t>(-80, 80);
-    rect.top = data.ConsumeIntegralInRange<std::int32_t>(-30, 30);
-    rect.right = rect.left + data.ConsumeIntegralInRange<std::int32_t>(-2, 80);
-    rect.bottom = rect.top + data.ConsumeIntegralInRange<std::int32_t>(-2, 30);
+    rect.left = MakePosition(data, 80);
+    rect.top = MakePosition(data, 30);
+    rect.right = MakeEnd(data, rect.left, 80);
+    rect.bottom = MakeEnd(data, rect.top, 30);
     if (data.ConsumeIntegralInRange(0, 20) == 0) {
         rect.left = data.ConsumeIntegral<std::int32_t>();
         rect.right = data.ConsumeIntegral<std::int32_t>();
@@ -71,13 +83,16 @@
     return rect;
 }
 
+// The distance between two edges as a buffer side: 0 when reversed, at most 200.
+std::uint16_t MakeSide(std::int32_t start, std::int32_t end) {
+    const std::int64_t length = std::int64_t{end} - start;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(length, 0, 200));
+}
+
 // A destination sized like the rectangle (within reason), as a lens would make it.
 TestBuffer RectBuffer(const Raster::Rect& rect, std::uint8_t bitsPerPixel, std::uint8_t sentinel) {
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    const auto w = static_cast<std::uint16_t>(width < 0 ? 0 : width > 200 ? 200 : width);
-    const auto h = static_cast<std::uint16_t>(height < 0 ? 0 : height > 200 ? 200 : height);
-    return TestBuffer(bitsPerPixel, w, h, 0, sentinel);
+    return TestBuffer(bitsPerPixel, MakeSide(rect.left, rect.right),
+                      MakeSide(rect.top, rect.bottom), 0, sentinel);
 }
 
 } // namespace
@@ -96,9 +111,10 @@
         Check(Raster::Copy(*first, *second) == Raster::Reference::Copy(*first, *plain));
         break;
     case 1: {
+        const bool clamped = data.ConsumeBool();
+        const Raster::Rect drawn = MakeRect(data);
         const Raster::Rect rect =
-            data.ConsumeBool() ? Raster::ClampRect(MakeRect(data), first->width, first->height)
-                               : MakeRect(data);
+            clamped ? Raster::ClampRect(drawn, first->width, first->height) : drawn;
         TestBuffer fast = RectBuffer(rect, first->bitsPerPixel, 0xEE);
         TestBuffer slow = fast;
         Check(Raster::Crop(*first, rect, *fast) == Raster::Reference::Crop(*first, rect, *slow));
@@ -126,8 +142,8 @@
         break;
     }
     case 5: {
-        const auto x = data.ConsumeIntegralInRange<std::int32_t>(-90, 90);
-        const auto y = data.ConsumeIntegralInRange<std::int32_t>(-30, 30);
+        const std::int32_t x = MakePosition(data, 90);
+        const std::int32_t y = MakePosition(data, 30);
         Check(Raster::Composite(*second, *first, x, y) ==
               Raster::Reference::Composite(*plain, *first, x, y));
         break;
